The test for saving ships without a fleet looks for only one of its two ships in the written naval file. It should also pin where the ship whose fleet is gone is written, with no fleet ID, and that a ship with a valid fleet stays on the map. Otherwise a save could lose or misplace a ship unnoticed.

The test saves two ships, drifting, whose fleet is deleted, and astray, which the setup leaves pointing at a fleet the game no longer holds. For the written file there is one check: the text must contain "#In reserve", a line break and the ID of drifting. Everything known about astray comes from memory, namely that m_Fleet is nullptr and m_FleetId is -1 after the save. The file is what a later load reads, so the test is blind exactly where a mistake costs a ship.

Suppose drifting has ID 2 and astray has ID 3. A file whose reserve section holds only the row of ship 2 passes today, and so does one that puts ship 3 under #On map or writes its old fleet ID. With the new checks, the part from "#In reserve" onwards must contain a row that starts with 3, the name of astray and ";1;42;-1;", which are the owner, the cruiser type and the empty fleet column. All three faulty files then fail.

The opposite mistake is also open: a writer that sends every ship to the reserve would satisfy a test in which no ship has a valid fleet. I therefore add a battleship named moored, whose fleet stays in the game. Its row must come directly after "#On map", and it must not be marked as in reserve. I create moored before the other two, so that removing their fleets cannot affect how its own fleet is set up. The expected size of m_NavalReserve remains 2.

I split the text at the reserve marker instead of searching all of it, because a search of the whole text cannot tell which section a row is in. The position has to be asserted first, since substr throws when it is given npos. I compare only the leading columns of the astray row, because the later ones have nothing to do with fleets. For drifting I do not pin the fleet column: the test clears only its m_Fleet pointer, and what is written for its ID still has to be checked separately.

@@ -422,6 +422,8 @@
 {
     auto dir = testing_support::MakeScratchDir("fleetless");
     auto g = MakeGame();
+    // This ship keeps its fleet, so saving must leave it on the map.
+    const cJednostkaMorska* moored = g->AddShip(1, UNIT_BATTLESHIP, 3);
     // AddShip makes a fleet for the ship. That fleet is emptied, removed and deleted here, so the
     // ship points at no fleet.
     cJednostkaMorska* drifting = g->AddShip(1, UNIT_CRUISER, 1);
@@ -447,8 +449,20 @@
     ASSERT_EQ(g->game->m_NavalReserve.size(), 2u);
     EXPECT_EQ(astray->m_Fleet, nullptr);
     EXPECT_EQ(astray->m_FleetId, -1);
+    EXPECT_TRUE(astray->m_InReserve);
+    EXPECT_FALSE(moored->m_InReserve);
     std::string text = Read(dir / "naval_units.csv");
-    EXPECT_NE(text.find("#In reserve\r\n" + std::to_string(drifting->m_Id) + ";"), std::string::npos);
+    const size_t reserveStart = text.find("#In reserve\r\n" + std::to_string(drifting->m_Id) + ";");
+    ASSERT_NE(reserveStart, std::string::npos);
+    // Each section is searched on its own: a row in the wrong one would load in the wrong place.
+    const std::string onMap = text.substr(0, reserveStart);
+    const std::string inReserve = text.substr(reserveStart);
+    EXPECT_NE(onMap.find("#On map\r\n" + std::to_string(moored->m_Id) + ";"), std::string::npos);
+    EXPECT_EQ(onMap.find("\r\n" + std::to_string(drifting->m_Id) + ";"), std::string::npos);
+    EXPECT_EQ(onMap.find("\r\n" + std::to_string(astray->m_Id) + ";"), std::string::npos);
+    // The fifth field is the fleet: astray's row no longer names the fleet that is gone.
+    const std::string astrayRow = "\r\n" + std::to_string(astray->m_Id) + ";" + WideToUtf8(astray->m_Name) + ";1;42;-1;";
+    EXPECT_NE(inReserve.find(astrayRow), std::string::npos) << inReserve;
 }
 
 TEST(UnitTables, NamesWithSeparatorsAreWrittenSoTheyReadBack)
